The check that runs socket work in a child restricted to reading, writing and ending can pass when no child was ever started, and a failure does not say plainly whether the work gave a wrong answer or made a forbidden system call. Make it report what became of the work, and count work that did not run to its end as a failure. Nothing proves that the check catches a system call, so cover that too. Also cover `SocketLayer::framesWait()`, which promises to need no system call, for MVRP and GVRP, with and without waiting frames.

`runWithoutSystemCalls` forks, restricts the child with strict seccomp, and has it exit with 0 or 3 depending on what `work()` returned. The parent sets `status` to 0, calls `waitpid` without looking at its result, and expects a normal exit with code 0. The value 0 in `status` is therefore both the initial value and the encoding of a perfect run.

That matters when `fork()` fails. `child` is then -1, which `waitpid` takes to mean any child. With no other child it returns -1 and leaves `status` alone, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both expectations hold although the work never ran. With the new check, a negative `child`, or a `waitpid` result other than `child`, gives `kNotFinished`, and the comparison with `kAsExpected` fails.

The second weakness is the failure message. When the work makes a forbidden call, strict seccomp kills the child with SIGKILL. `WIFEXITED` is then false, and the next expectation reads an exit code from a status that has none, so for a status of 9 it even holds. The reader learns that the child did not exit, but not why. I want four distinct results: the work was as expected, it was not, a system call ended it, or it did not get to its end. The last also takes in a crash with another signal and any exit code other than 0 and 3, which is where a refused `prctl` should land, provided the child exits with a code of its own in that case.

I split the helper in two. `endingWithoutSystemCalls` returns the result, and `runWithoutSystemCalls` stays as a thin wrapper that expects `kAsExpected`, so tests that use the old name need no change. The results are `std::string_view` constants and not an enum, because googletest prints them as readable text without a printer of their own. Returning a `testing::AssertionResult` would also give readable text, but a test of the helper itself could then only ask for failure and not for the right kind of failure.

That test is worth having because the other checks rest on it. If the restriction silently stopped working, they would all go on passing. So I run three small pieces of work: one returns true, one returns false, and one makes `SYS_getppid` directly. They must give `kAsExpected`, `kNotAsExpected` and `kSystemCall`. I use `syscall` for the third so that no library caching or vDSO shortcut can avoid the kernel. The value that `getppid` would return is irrelevant, since the child never gets past the call.

SIGKILL can in principle come from elsewhere, such as the kernel running out of memory, and would then be reported as a system call. I accept that: it is still a failure, and strict seccomp offers no more precise signal. An abort inside the child probably ends the same way, because raising the signal is itself a forbidden call.

The socket layer documents `framesWait()` as callable from any thread without a lock or a system call, and it looks at the MVRP and GVRP sockets through separate places. So the new test asks in a fresh layer and expects no waiting frames, delivers one GVRP frame and expects one, reads it and expects none again, then delivers an MVRP frame and expects one. Using each protocol alone matters: with both frames queued at once, a mistake in one of the two places would go unnoticed. The delivery and the read happen in the parent, so the restricted child does nothing but ask the question.

This test compares the returned result directly instead of using the wrapper, so that a failure points at the one of its four questions that went wrong. Both new tests skip under the address and thread sanitizers, as the existing ones do, because the sanitizers make system calls of their own. Beyond that I need only `<csignal>` for `SIGKILL` and `<string_view>` for the results.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <string_view>
 
 #include "platform/net/cables/open_cable.h"
 #include "tests/scratch_directory.h"
@@ -18,9 +20,16 @@
 namespace platform {
 namespace {
 
+// What became of the work in the child; a failed check prints it.
+constexpr std::string_view kAsExpected = "it was as expected";
+constexpr std::string_view kNotAsExpected = "it was not as expected";
+constexpr std::string_view kSystemCall = "a system call ended it";
+constexpr std::string_view kNotFinished = "it did not get to its end";
+
 /// Runs what returns whether it was as expected, where any other system call ends it.
+/// @return one of the above
 template <typename Work>
-void runWithoutSystemCalls(Work work) {
+std::string_view endingWithoutSystemCalls(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
@@ -28,9 +37,30 @@
         syscall(SYS_exit, work() ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return kNotFinished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return kSystemCall;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return kAsExpected;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return kNotAsExpected;
+    return kNotFinished;
+}
+
+template <typename Work>
+void runWithoutSystemCalls(Work work) {
+    EXPECT_EQ(endingWithoutSystemCalls(work), kAsExpected);
+}
+
+// The other tests are worth nothing when a system call goes unnoticed.
+TEST(WithoutSystemCalls, TellsWhatBecameOfTheWork) {
+#if defined(MVRP_SANITIZE_ADDRESS) || defined(MVRP_SANITIZE_THREAD)
+    GTEST_SKIP() << "the sanitizers make system calls of their own";
+#endif
+    EXPECT_EQ(endingWithoutSystemCalls([] { return true; }), kAsExpected);
+    EXPECT_EQ(endingWithoutSystemCalls([] { return false; }), kNotAsExpected);
+    EXPECT_EQ(endingWithoutSystemCalls([] { return syscall(SYS_getppid) >= 0; }), kSystemCall);
 }
 
 // The yield test of the daemon's batches asks between any two frames.
@@ -46,6 +76,23 @@
         return waiting(mvrp_) > 0 && waiting(route_) == 0 && waitForAny(read, 0) == 1 &&
                qor_recv(mvrp_, buffer.data(), buffer.size(), 0) > 0;
     });
+}
+
+// One protocol at a time, as the layer looks for the frames of each in a place of its own.
+TEST_F(SocketLayerTest, WhetherFramesWaitNeedsNoSystemCall) {
+#if defined(MVRP_SANITIZE_ADDRESS) || defined(MVRP_SANITIZE_THREAD)
+    GTEST_SKIP() << "the sanitizers make system calls of their own";
+#endif
+    const auto oneWaits = [this] { return layer_.framesWait(); };
+    const auto noneWaits = [this] { return !layer_.framesWait(); };
+    EXPECT_EQ(endingWithoutSystemCalls(noneWaits), kAsExpected);
+    layer_.deliver(SocketKind::Gvrp, groupMeta(), kFrame);
+    EXPECT_EQ(endingWithoutSystemCalls(oneWaits), kAsExpected);
+    std::array<u8, 64> buffer;
+    ASSERT_GT(qor_recv(gvrp_, buffer.data(), buffer.size(), 0), 0);
+    EXPECT_EQ(endingWithoutSystemCalls(noneWaits), kAsExpected);
+    layer_.deliver(SocketKind::Mvrp, groupMeta(), kFrame);
+    EXPECT_EQ(endingWithoutSystemCalls(oneWaits), kAsExpected);
 }
 
 TEST(CrowdedCable, FrameThatFindsNoRoomNeedsNoSystemCall) {
